BlockRead and BlockWrite in the transfer stand each spell out the same steps for starting a block transfer and stepping the loop until it reports done. The comparison needs both directions driven alike, so that waiting should be stated once, with results and order of reads unchanged.

BlockRead and BlockWrite differ only in what they put into their block object and in what they take out afterwards. Around that, both declare a done flag, set an OnDone handler that raises it, call Execute and step the loop with RunUntil until the flag is true. The benchmark compares these transfers with the scripts, so the two directions should wait in the same way. Today that holds only as long as anyone who changes one copy remembers the other.

I move the shared steps into a private member template, RunToDone, which takes the reader or the writer. TBlockReader and TBlockWriter have no common base class, but each has an OnDone that takes a reference to its own type, and each has Execute, so a template fits without touching either class. I considered letting the helper return whether Result() is 0. BlockRead, however, calls ReadString before it asks for Result(), and a returned value would reverse that order. Leaving the Result() check in each function keeps the order and costs one line.

The one shift in order is that OnDone is now set after Put, and in BlockWrite also after PutString, instead of before them. That is safe because the request only goes out in Execute, and OnDone reports that request's end. The handler still captures a local flag by reference, as it does now. The flag outlives the wait, and the next transfer replaces the handler before its own Execute.

If a read ends with Result() 0, BlockRead stores the bytes in block_data_ and returns true, both before and after the change. If a write ends with Result() 2, BlockWrite returns false in both versions. No new test is needed for this. Running the upload and download benchmarks once in their short form exercises both instantiations of the template, and a failed transfer would still show up as an error there.

@@ -74,26 +74,29 @@
   }
 
   bool BlockRead() {
-    bool done = false;
-    block_reader_.OnDone = [&done](TBlockReader&) { done = true; };
     block_reader_.Put(line_.Connection(), DriveCommandTable::kAddress, kTableSize);
-    block_reader_.Execute();
-    line_.Loop().RunUntil(line_.Scheduler(), [&done] { return done; });
+    RunToDone(block_reader_);
     block_data_ = block_reader_.ReadString(kTableSize);
     return block_reader_.Result() == 0;
   }
   bool BlockWrite() {
-    bool done = false;
-    block_writer_.OnDone = [&done](TBlockWriter&) { done = true; };
     block_writer_.Put(line_.Connection(), DriveCommandTable::kAddress, false);
     block_writer_.PutString(block_data_);
-    block_writer_.Execute();
-    line_.Loop().RunUntil(line_.Scheduler(), [&done] { return done; });
+    RunToDone(block_writer_);
     return block_writer_.Result() == 0;
   }
 
  private:
   static TRef<TSLObject> Integer(int64_t value) { return MakeRef<TSLLongint>(value); }
+
+  // Sends what was put into the block reader or writer and steps the loop until it is done.
+  template <class Block>
+  void RunToDone(Block& block) {
+    bool done = false;
+    block.OnDone = [&done](Block&) { done = true; };
+    block.Execute();
+    line_.Loop().RunUntil(line_.Scheduler(), [&done] { return done; });
+  }
 
   ScriptDeviceLine line_;
   const TRef<TSLObject> device_ = MakeRef<TSLString>("BOX1");
